Some of the Direct3D object's format queries say yes to things the adapter does not offer. CheckDepthStencilMatch accepts a render target format that is in neither the adapter's display formats nor its texture formats. CheckDeviceFormat approves depth-stencil use for resources that are not textures or surfaces, such as vertex buffers, and for requests that ask for render target use as well. Callers use these answers to choose formats, so a false yes misleads them. These cases should give D3DERR_NOTAVAILABLE, and the format and multisample queries should share one set of rules about what an adapter offers. Other answers stay as they are.

The queries that take formats follow a common pattern: Find settles the adapter and device type, a failure there gives D3DERR_INVALIDCALL, and then the method looks into the adapter's lists and returns D3D_OK or D3DERR_NOTAVAILABLE. The second half is written out by hand in each method. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch each hold their own combination of Contains or std::find calls, so the rule for a given use of a format exists in more than one version.

The versions have drifted apart for render targets. CheckDeviceFormat requires a render target format to pass IsConvertibleColorFormat and also to be in textureFormats, and its comment says that the first condition is not the whole answer. CheckDepthStencilMatch only calls IsConvertibleColorFormat on renderTargetFormat. That function takes a format and no adapter, so its result cannot depend on what this adapter offers.

Take an adapter whose displayFormats holds D3DFMT_X8R8G8B8, whose textureFormats holds D3DFMT_A8R8G8B8 and whose depthFormats holds D3DFMT_D24S8. Ask CheckDepthStencilMatch about D3DFMT_X8R8G8B8 as the adapter format, D3DFMT_R5G6B5 as the render target and D3DFMT_D24S8 as the depth format. Assuming that IsConvertibleColorFormat accepts D3DFMT_R5G6B5, which it probably does, the present condition finds nothing to object to and returns D3D_OK. Yet CheckDeviceFormat refuses the same format as a render target on the same adapter, because it is not in textureFormats.

The depth branch of CheckDeviceFormat has a different fault. When usage contains D3DUSAGE_DEPTHSTENCIL, the method returns at once with the result of a lookup in depthFormats, before resourceType is read. With the adapter above, a question about D3DRTYPE_VERTEXBUFFER, D3DUSAGE_DEPTHSTENCIL and D3DFMT_D24S8 returns D3D_OK. Without the depth bit, the same vertex buffer question falls through to the final D3DERR_NOTAVAILABLE, so asking for more gets a better answer.

The same early return hides a combination of uses. If usage holds both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET, the render target test is never reached and the depth list alone decides. For D3DFMT_D24S8 on that adapter the answer is D3D_OK, although the caller asked for something that is to serve as a colour target too. A yes should cover all the uses that were asked for, and no format can be a colour target and a depth buffer at once.

I could patch each condition where it stands: a resource type test in the depth branch and one more lookup in CheckDepthStencilMatch. That would be shorter, but it would leave the arrangement that let the rules diverge. I prefer one small function for each use of a format, placed in the anonymous namespace beside Contains, with the queries reduced to combinations of them. OffersDisplay, OffersTexture and OffersDepth each read one list, and nothing in the class interface has to change because they take the RefAdapter that Find returns.

Render targets need two functions, not one, because the two queries ask about different things. CheckDeviceFormat asks about a texture or surface that is to be made, and today it insists on textureFormats; OffersTextureTarget keeps that. CheckDepthStencilMatch asks about whatever colour buffer stands beside the depth buffer, and that can also be the back buffer, whose formats are in displayFormats. OffersColourTarget therefore accepts a convertible format from either list.

That distinction matters for the most ordinary call. A program that passes its display format as the render target format must still get a yes, even on an adapter that does not list that format for textures. In my example D3DFMT_X8R8G8B8 is only in displayFormats, so requiring textureFormats in CheckDepthStencilMatch would turn a correct yes into a no. With OffersColourTarget the answer for D3DFMT_X8R8G8B8 stays D3D_OK, given that the format is convertible, while D3DFMT_R5G6B5 now gives D3DERR_NOTAVAILABLE.

For CheckDeviceFormat I gather the rules on usage and resource type in OffersResource. It first refuses any type other than D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE, then refuses the two uses together, and only then picks the rule for depth, render target or plain use. The vertex buffer question and the combined request from above both become D3DERR_NOTAVAILABLE. A depth surface in D3DFMT_D24S8 still gets D3D_OK, and so does a depth texture, since the present code accepts both and I have no ground in these lines to refuse either.

The order of the tests inside OffersResource does not affect any result, because each refusal ends in the same code. The division between the two error codes does matter. D3DERR_INVALIDCALL still comes from the Find check at the top of each method, which I leave alone, and a question about an unsuitable resource type is a valid question with a negative answer. D3DERR_NOTAVAILABLE is also what the method already gives for a vertex buffer without the depth bit.

To avoid repeating the conditional expression, a function named Answer turns a bool into D3D_OK or D3DERR_NOTAVAILABLE. Contains becomes a template over the element type so that it can also search multiSampleTypes, which is a vector of DWORD and not of D3DFORMAT. The cast of the sample type to DWORD stays, because both arguments must agree on the element type for the template to be deduced.

CheckDeviceType and CheckDeviceMultiSampleType are rewritten on the same functions, but their results do not change. CheckDeviceType still wants both formats in displayFormats. OffersMultiSample still accepts D3DMULTISAMPLE_NONE before it consults the list, so an adapter with an empty multiSampleTypes says yes to no multisampling and no to any other type. The interface documents the format and windowed arguments of that query as ignored, and I keep it so.

The effect on callers is confined to three kinds of question, and each moves from D3D_OK to D3DERR_NOTAVAILABLE. A program that looks for a usable depth format normally asks for D3DRTYPE_SURFACE with the depth bit alone and passes its own back buffer format to CheckDepthStencilMatch, so it should see no difference. It still has to be checked that no existing test asks for depth use with an odd resource type only because the argument had no effect.

A test can set its own list through SetRefAdapters and pin the three corrected answers with an adapter like the one in my example. It should also pin the neighbours that must not move: a depth surface and a depth texture say yes, a render target in a display-only format passes CheckDepthStencilMatch but not CheckDeviceFormat, and an adapter index beyond the list still gives D3DERR_INVALIDCALL. For the unlisted render target, the test should first assert that IsConvertibleColorFormat accepts the chosen format, since otherwise the refusal would come from the old condition and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers Direct3D 8 capability queries from a list of adapter descriptions and creates devices on
  * them. Queries that take a device type go through Find, which settles whether the adapter offers
- * that type, and then look the formats up in the adapter's lists. A bad adapter, type or pointer
+ * that type. Those about formats and multisampling then combine the Offers functions below, which
+ * hold the rules for each use in one place. A bad adapter, type or pointer
  * gives D3DERR_INVALIDCALL, while a valid question with a negative answer gives
  * D3DERR_NOTAVAILABLE. Device creation also picks the render backend and hands it to RefDevice,
  * which does the rest.
@@ -20,8 +21,55 @@
 
 namespace {
 
-bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
-  return std::find(list.begin(), list.end(), f) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The result of a valid question that is answered by yes or no.
+HRESULT Answer(bool yes) { return yes ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// What an adapter offers, one function for each use. The queries combine these and do not read the
+// adapter's lists themselves, so that two of them cannot disagree about the same use.
+
+// The format of a display mode or of a back buffer.
+bool OffersDisplay(const RefAdapter& a, D3DFORMAT f) { return Contains(a.displayFormats, f); }
+
+// The format of a texture or an image surface.
+bool OffersTexture(const RefAdapter& a, D3DFORMAT f) { return Contains(a.textureFormats, f); }
+
+// The format of a depth-stencil buffer.
+bool OffersDepth(const RefAdapter& a, D3DFORMAT f) { return Contains(a.depthFormats, f); }
+
+// A texture or surface made to be drawn into. Being convertible is an extra condition, not the
+// whole answer: the adapter must list the format as well.
+bool OffersTextureTarget(const RefAdapter& a, D3DFORMAT f) {
+  return IsConvertibleColorFormat(f) && OffersTexture(a, f);
+}
+
+// Any colour buffer that can stand beside a depth buffer. The back buffer is one too, and its
+// format need not be usable for textures.
+bool OffersColourTarget(const RefAdapter& a, D3DFORMAT f) {
+  return OffersTextureTarget(a, f) || (IsConvertibleColorFormat(f) && OffersDisplay(a, f));
+}
+
+// No multisampling is accepted without consulting the adapter's list.
+bool OffersMultiSample(const RefAdapter& a, D3DMULTISAMPLE_TYPE multiSample) {
+  return multiSample == D3DMULTISAMPLE_NONE || Contains(a.multiSampleTypes, static_cast<DWORD>(multiSample));
+}
+
+// A resource of the given type and format that serves the depth-stencil and render target uses
+// named in usage; other usage bits have no influence.
+bool OffersResource(const RefAdapter& a, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT f) {
+  // The remaining resource types, such as vertex buffers, are refused for any use.
+  if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return false;
+  const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  // Nothing can be a depth buffer and a colour target at once.
+  if (depth && target) return false;
+  if (depth) return OffersDepth(a, f);
+  if (target) return OffersTextureTarget(a, f);
+  return OffersTexture(a, f);
 }
 
 }  // namespace
@@ -73,46 +121,32 @@
   if (!a) return D3DERR_INVALIDCALL;
   // Both formats are looked up in the same display list. The windowed flag has no influence on the
   // answer.
-  if (!Contains(a->displayFormats, displayFormat) || !Contains(a->displayFormats, backBufferFormat))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return Answer(OffersDisplay(*a, displayFormat) && OffersDisplay(*a, backBufferFormat));
 }
 
 HRESULT RefDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                        D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   const RefAdapter* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  if (!Contains(a->displayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
-  // Depth use is settled here by the depth list alone, whatever the resource type or other usage
-  // bits say.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(a->depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // For a render target this is an extra condition, not the whole answer: a format that passes
-  // must still be in the texture list below.
-  if ((usage & D3DUSAGE_RENDERTARGET) && !IsConvertibleColorFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
-  if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-    return Contains(a->textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return D3DERR_NOTAVAILABLE;
+  // An unsuitable resource type or combination of uses is still a valid question, so it is
+  // answered by no and not by an error.
+  return Answer(OffersDisplay(*a, adapterFormat) && OffersResource(*a, usage, resourceType, checkFormat));
 }
 
 HRESULT RefDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                                 D3DMULTISAMPLE_TYPE multiSample) {
   const RefAdapter* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  // No multisampling is accepted without consulting the adapter's list.
-  if (multiSample == D3DMULTISAMPLE_NONE) return D3D_OK;
-  const auto& t = a->multiSampleTypes;
-  return std::find(t.begin(), t.end(), static_cast<DWORD>(multiSample)) != t.end() ? D3D_OK
-                                                                                   : D3DERR_NOTAVAILABLE;
+  return Answer(OffersMultiSample(*a, multiSample));
 }
 
 HRESULT RefDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                             D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
   const RefAdapter* a = Find(adapter, type);
   if (!a) return D3DERR_INVALIDCALL;
-  if (!Contains(a->displayFormats, adapterFormat) || !IsConvertibleColorFormat(renderTargetFormat) ||
-      !Contains(a->depthFormats, depthStencilFormat))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  // The render target may be the back buffer, so a format listed only for the display will do.
+  return Answer(OffersDisplay(*a, adapterFormat) && OffersColourTarget(*a, renderTargetFormat) &&
+                OffersDepth(*a, depthStencilFormat));
 }
 
 HRESULT RefDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
